In parseOption(), the ten options that take no value, such as --quiet, --force, --no-tail and --list-parameters, each repeat the same two steps: refuse an inline value, then store a fixed setting. The refusal is a separate statement that every branch has to remember. A new option written without it would quietly accept "--option=no" and switch itself on. Please remove this repetition, so that storing the setting of such an option always includes the check. What the command line accepts, what it refuses, the messages and the resulting settings must all stay as they are.

Ten branches of parseOption() handle options that stand alone: help, version, list-parameters, benchmark, list-presets, quiet, force, stereo, no-latency-compensation and no-tail. Each of them calls noValue() and then makes one assignment of a constant, either a Command to result.command or a bool to a field of options. The shape is identical throughout; only the field and the constant differ.

The length is the smaller part of the problem. The check and the assignment are two independent statements, and nothing ties them together. If someone adds an eleventh option and forgets noValue(), the code compiles and the plain form works. Only the form with an equals sign goes wrong, because "--option=no" then turns the option on, which is the opposite of what the user typed. The comment above noValue names exactly this danger for --quiet.

I want one operation that does both steps, so that a branch cannot store its setting without the check. I replace noValue with a lambda called setWithoutValue, which takes the field by reference and the setting to store. It raises the usage error first if inlineValue is present, and assigns otherwise. Keeping the check ahead of the assignment preserves the present order, so nothing is stored for an option that is refused. Since the field is either a Command or a bool, the parameters are declared auto, and one generic lambda serves both kinds.

The repetition suggests two other ways. One is a pair of lambdas, one for commands and one for switches, but their bodies would differ only in the type they assign, which brings back a small part of the duplication. The other is a table of names and settings searched before the chain of comparisons. That would need one table per type, or member pointers, and it would split the options between a table and the chain that still has to handle those with values, such as --demo. Keeping the chain leaves every option name in one place and in its present order.

Take "--quiet=no" as an example. Today name is "quiet" and inlineValue holds "no", so noValue() raises a usage error whose text contains "--quiet takes no value", and options.quiet is not touched. With the new lambda, setWithoutValue (options.quiet, true) finds the same inlineValue and raises the same text before it reaches the assignment. Plain "--quiet" has no inlineValue, so options.quiet becomes true in both cases.

The options worded as negatives need a little care, because they store false instead of true. "--no-tail" sets options.keepTail to false today, and setWithoutValue (options.keepTail, false) does the same. This is why the setting is an explicit argument and the lambda does not simply assume true. An empty inline value, as in "--force=", also stays refused: inlineValue is an optional that is then present but empty, and the check asks only whether it is present.

Two of the branches carry comments that are still worth having: the one on --help, which explains that the last command given wins, and the one on --no-latency-compensation, which explains the inverted wording. Both remain true, so those two branches keep their braces around the comment and the call. The other eight shrink to a single statement and lose their braces. The comment on the lambda has to say that it also stores the setting, while keeping the "--quiet=no" example. The branches that take a value, such as --write-factory-presets and --demo, do not use the check and stay as they are.

Callers reach all this through parseCommandLine, which the tool's main program and the render tests call with a list of arguments, and they should notice no difference. A useful test would go through the ten names, give each one once with "=no" and expect a RenderError with the usage exit code. It would also give each one plainly and compare the field it sets, in particular that --no-tail and --no-latency-compensation yield false. With "--help --version" it should find Command::version, since the later option still overwrites result.command.

@@ -104,11 +104,14 @@
         if (text.containsChar ('='))
             inlineValue = text.fromFirstOccurrenceOf ("=", false, false);
 
-        // Stops "--quiet=no" from being taken as --quiet.
-        const auto noValue = [&]
+        // Stores the setting of an option that takes no value. The check comes with it, which stops
+        // "--quiet=no" from being taken as --quiet.
+        const auto setWithoutValue = [&] (auto& field, auto setting)
         {
             if (inlineValue)
                 usageError ("--" + name + " takes no value");
+
+            field = setting;
         };
 
         // Call it once per option, because it moves the position on when there is no inline value.
@@ -127,63 +130,37 @@
 
         if (name == "help")
         {
-            noValue();
             // Each command option overwrites this field, so the last one given decides: "--help
             // --version" shows the version.
-            result.command = Command::help;
+            setWithoutValue (result.command, Command::help);
         }
         else if (name == "version")
-        {
-            noValue();
-            result.command = Command::version;
-        }
+            setWithoutValue (result.command, Command::version);
         else if (name == "list-parameters")
-        {
-            noValue();
-            result.command = Command::listParameters;
-        }
+            setWithoutValue (result.command, Command::listParameters);
         else if (name == "benchmark")
-        {
-            noValue();
-            result.command = Command::benchmark;
-        }
+            setWithoutValue (result.command, Command::benchmark);
         else if (name == "list-presets")
-        {
-            noValue();
-            result.command = Command::listPresets;
-        }
+            setWithoutValue (result.command, Command::listPresets);
         else if (name == "write-factory-presets")
         {
             result.command = Command::writeFactoryPresets;
             result.presetFolder = fileFromArgument (value());
         }
         else if (name == "quiet")
-        {
-            noValue();
-            options.quiet = true;
-        }
+            setWithoutValue (options.quiet, true);
         else if (name == "force")
-        {
-            noValue();
-            options.force = true;
-        }
+            setWithoutValue (options.force, true);
         else if (name == "stereo")
-        {
-            noValue();
-            options.widenToStereo = true;
-        }
+            setWithoutValue (options.widenToStereo, true);
         else if (name == "no-latency-compensation")
         {
-            noValue();
             // The option is worded as a negative and the field as a positive, so giving the option
             // clears it; --no-tail works the same way.
-            options.compensateLatency = false;
+            setWithoutValue (options.compensateLatency, false);
         }
         else if (name == "no-tail")
-        {
-            noValue();
-            options.keepTail = false;
-        }
+            setWithoutValue (options.keepTail, false);
         else if (name == "demo")
         {
             result.command = Command::demo;
